The panel layout tests spell out the wear log's placement edge by edge in both the full layout pass and the vertical divider drag, and the two versions have drifted. The drag test never checks that the log is still level with the components list after the release. State that placement rule in one place and hold both tests to all of it, without dropping any existing check.

Both tests describe the same rule: the wear log starts at the right edge of `picDivider3`, ends 50 twips short of the frame's right edge, and shares the top and height of the components list. `layoutPass` writes this as four comparisons on `log`. `verticalDivider` writes only the horizontal half, and reads `TwipsLeft` and `TwipsWidth` of `DataGrid3` again for each check. Because the rule is written out by hand each time, the second test has no check of the log's top or height, and nothing in it suggests that something is missing.

I put the rule into a small function in the anonymous namespace that returns the expected `QRect` for a given frame width, and compare it with `TwipsRect` of the grid. A function that ran the `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also asked whether a failure had occurred, and the failure would be reported at a line shared by both tests. Returning a rectangle keeps the comparison in the test, and `layoutPass` already compares `picDivider3` with a whole `QRect` in this way.

The expected rectangle is computed from where the divider and the list actually are, so on its own it would accept a log that correctly follows a divider standing in the wrong place. In `layoutPass` the divider is compared with the list just before, so that is covered. In `verticalDivider` I keep the absolute check that the log's left edge is `40 + listWidth` plus the divider's width, and also the check against `logLeft`, which shows that the release moves the log. The check that column 1 is 50 narrower than the grid stays in both tests, since it concerns the grid's contents and not its place.

Take the drag to a list width of 4000 and suppose the divider is 90 wide. The log should start at 4130 and be 7820 wide, so that it ends at 11950. The present lines check exactly those horizontal values and accept any top and height. The new lines expect `QRect(4130, list.y(), 7820, list.height())`, with the last two values taken from the list. A log left 20 twips too low after the release passes today and fails with the new comparison. When the drag is not applied and the list stays 2500 wide, the same rule gives a left edge of 2630 and a width of 9320.

A sideways drag has no reason to change the vertical placement, so the stricter comparison should hold with the program as it stands. Two `QRect` values are equal only when all their edges agree, so `layoutPass` loses nothing by replacing its four comparisons with one. Other tests that look at just part of this placement can probably stay as they are, because they are about a different edge of the layout.

@@ -31,6 +31,14 @@
     host.panels->SetPaneSizes(grid2Width, picture1Height);
     host.panels->ShowWearLog(0);
     host.panels->LayoutPanels();
+}
+
+// Where the wear log belongs in a frame of the given width: level with the components list, from
+// the right edge of the vertical divider to 50 short of the frame's right edge.
+QRect WearLogPlace(const SetPanels* p, int frameWidth) {
+    const QRect list = TwipsRect(p->components->lstComponents);
+    const int left = TwipsLeft(p->picDivider3) + TwipsWidth(p->picDivider3);
+    return QRect(left, list.y(), frameWidth - 50 - left, list.height());
 }
 
 } // namespace
@@ -95,12 +103,8 @@
     QCOMPARE(TwipsRect(p->picDivider3),
              QRect(list.x() + 3000, list.y(), TwipsWidth(p->picDivider3), list.height()));
     const QRect log = TwipsRect(p->wearLog->DataGrid3);
-    QCOMPARE(log.x(), TwipsLeft(p->picDivider3) + TwipsWidth(p->picDivider3));
-    QCOMPARE(log.y(), list.y());
-    QCOMPARE(log.height(), list.height());
-    // The wear log fills from the divider to 50 short of the frame's right edge, and its column 1
-    // is 50 narrower than the grid.
-    QCOMPARE(log.x() + log.width(), 12000 - 50);
+    QCOMPARE(log, WearLogPlace(p, 12000));
+    // The wear log's column 1 is 50 narrower than the grid.
     QCOMPARE(p->wearLog->DataGrid3->ColWidth(1), log.width() - 50);
     // The scroll bar lies inside the viewport along its right edge and is as tall as the viewport.
     QCOMPARE(TwipsRect(p->canvas->vs), QRect(40 + viewport.width() - TwipsWidth(p->canvas->vs), viewport.y(),
@@ -412,13 +416,13 @@
     const int logLeft = TwipsLeft(p->wearLog->DataGrid3);
     MouseRelease(p->picDivider3, to);
 
-    QCOMPARE(TwipsLeft(p->wearLog->DataGrid3), 40 + listWidth + TwipsWidth(p->picDivider3));
+    const QRect log = TwipsRect(p->wearLog->DataGrid3);
+    QCOMPARE(log, WearLogPlace(p, 12000));
+    QCOMPARE(log.x(), 40 + listWidth + TwipsWidth(p->picDivider3));
     // The release lays the log out again, so it moves whenever the list width changed.
-    QVERIFY(listWidth == 2500 || logLeft != TwipsLeft(p->wearLog->DataGrid3));
-    QCOMPARE(TwipsLeft(p->wearLog->DataGrid3) + TwipsWidth(p->wearLog->DataGrid3), 12000 - 50);
-    // The log still ends 50 from the frame's right edge, and its column 1 is 50 narrower than the
-    // grid.
-    QCOMPARE(p->wearLog->DataGrid3->ColWidth(1), TwipsWidth(p->wearLog->DataGrid3) - 50);
+    QVERIFY(listWidth == 2500 || logLeft != log.x());
+    // The log's column 1 is still 50 narrower than the grid.
+    QCOMPARE(p->wearLog->DataGrid3->ColWidth(1), log.width() - 50);
     QCOMPARE(p->Grid2Width(), listWidth);
 }
 
